The tests for entering a class check how a first attempt stops, but not how the student gets in afterwards. Please cover what follows. A second try must reach the live window after a renewal tip, a refused room or a failed roster. Choosing to enter again from the board-group question must lead into the class once the server reports the student as a group member. Another start while that question is open must change nothing. A student who is stopped once and then locked out would miss the lesson, so these paths need checks.

The checks I am adding to all follow one attempt to enter a class. The opening comment says so: a test changes replies first, calls startRoad() and then waits for roadEnded or a visible effect. That order suits a road that runs once. It leaves open what the same JK_ClassEntryRoad object does when it is started again after an attempt that stopped, which is exactly what a student does after seeing a failure.

The failure test ends by checking that the home window is visible and that isRunning() is false. Those are necessary conditions for another try, but they don't prove that one works. The road object keeps the button, the selected lesson, the live window pointer and the roster as members. A leftover value in one of them could spoil the second road while both of those final checks still pass.

The header of JK_ClassEntryRoad documents the rule I rely on: one road at a time, with a start ignored while a road runs. It also says that roadEnded means the road is over, either stopped short or with the live window in front. So a start after roadEnded should be a full new road. The tests can expect that without assuming anything about how the class resets itself.

I want a table-driven test with three rows, one for each server reply that can stop the road: the renewal tip, the room and the roster. Each row replaces one entry of m_replies with a stopping reply, runs a road to its end, puts the earlier reply back and runs a second one. Saving the earlier reply with m_replies.value(path) means that the test does not have to build the accepted replies again.

The room row shows the difference well. With the reply of code 500 and "课程未开始", the present failure test stops once isRunning() is false. In the new test that is the midpoint. The accepted room reply goes back in, startRoad() runs again, and the test requires the live window in front with a roster of 2 students. The counts at the end are 2 renewal requests and 2 room requests.

The renewal tip row gives different numbers. A reply of code 200 with a msg stops the first road before it asks for the room, so only the second road makes that request. The renewal count is 2 and the room count is 1. A roster failure comes after the room has been accepted, so its room count is 2. Keeping this expected count in a column shows that each second try starts from the renewal check and does not resume halfway.

I do not add a count of roster requests for the second try. The road itself should ask once per attempt that gets that far, but the live window is open by then, and whether it ever asks for the roster again still has to be checked. The size of the list handed to the window says more anyway, because it shows that the student enters with the roster of the second road.

The board-group question is the other place where a road can take a second turn. The tail of the present test for "重进课堂" only requires that the road is still running after its requests have been repeated. The new test changes the room reply while the question is open, so that inTiwGroup is true, and then clicks the same choice. The second road now has no reason to ask, and it must end in the class with a model whose inTiwGroup() is true.

For that test I wait for the visible result and not for roadEnded. Choosing to enter again may or may not emit the signal for the first road before the second one starts, and the header does not settle that point. Waiting for the open class is independent of it. The limit is 10000 ms, since a whole road with three requests has to finish after the click.

The question also stretches the time in which a road is running. A start made while it is open should be dropped just like one made while a reply is pending. The new test calls start() again at that point, waits 100 ms so that a wrongly sent request could arrive, and expects 1 renewal request, 1 room request and 0 roster requests. It then clicks "继续进入课堂" and expects one live window, so the ignored call must not have damaged the first road either.

These tests need two small helpers. The loop that picks a button of the question by its text moves into choiceButton(), because three tests now need it. For the choice "重进课堂" the loop leaves button pointing at the matching QPushButton, and the helper returns that same button. For a text that no button has, the result is null in both forms, so the existing QVERIFY(button) still fails. The helper also returns null when there is no question yet, which lets a test wait on it.

The other helper, inTheClass(), answers whether the live window is visible, the home window is hidden and the enter button is enabled. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the caller would go on to dereference liveVc(). As a bool it works with QVERIFY and with the waiting macros alike. It asks isWindowLoaded() before window(), because the first call of window() makes the window, and a check must not create what it looks for.

I leave the mask out of that helper. Once the home window is hidden, isVisible() of any child widget is false, so such a condition would prove nothing there. The mask matters while the home window is on screen, and startRoad() covers it at that moment: it requires the mask to be visible right after start(). Since every second try goes through startRoad() too, that check also proves that the home window was still shown after the first road stopped.

An alternative would be to extend the present failure rows with a second road. I prefer separate tests, because those rows pin down how a road stops, including a button that stays disabled after a roster failure, and a broken second try should be reported under its own name. The opening comment needs one more sentence, as replies may now change between two roads. Everything here drives the road through its existing interface, so the class itself stays as it is.

@@ -4,6 +4,7 @@
  * local HTTP server answers by path from m_replies, and its list of requests shows how far a road
  * came. The IM client and the RTC engine are fakes, and the stage and board write into m_seams. A
  * test changes replies first, calls startRoad() and then waits for roadEnded or a visible effect.
+ * A test of a second try changes the replies again between the two roads.
  * init() and cleanup() run around each test function, and around each row of its data.
  */
 #include "RecordingNeighbours.h"
@@ -88,8 +89,12 @@
     void theRoadIntoTheClass();
     void notInTheBoardGroup_data();
     void notInTheBoardGroup();
+    void enteringAgainOnceInTheBoardGroup();
+    void aStartDuringTheQuestionIsDropped();
     void aFailedRoomOrRoster_data();
     void aFailedRoomOrRoster();
+    void aSecondTryAfterAStoppedRoad_data();
+    void aSecondTryAfterAStoppedRoad();
     void aSecondClickStartsNoSecondRoad();
     void removalByTheTeacherShowsANotice();
     void removalNoticeClosedByTheWindowManager();
@@ -98,6 +103,10 @@
     // Takes the path without "/api", while the keys of m_replies include it.
     int requests(const QByteArray& path) const;
     QJsonObject lastBody(const QByteArray& path) const;
+    // The button of the board-group question with this text; null without a question or a match.
+    QPushButton* choiceButton(const QString& choice) const;
+    // The live window is up in place of the home window, and the card's button works again.
+    bool inTheClass() const;
     void startRoad();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -205,6 +214,27 @@
         }
     }
     return body;
+}
+
+QPushButton* TestClassEntryRoad::choiceButton(const QString& choice) const {
+    QMessageBox* sheet = m_home->window()->findChild<QMessageBox*>();
+    if (!sheet) {
+        return nullptr;
+    }
+    // The buttons are told apart by their text.
+    for (QAbstractButton* b : sheet->buttons()) {
+        if (b->text() == choice) {
+            return qobject_cast<QPushButton*>(b);
+        }
+    }
+    return nullptr;
+}
+
+bool TestClassEntryRoad::inTheClass() const {
+    JK_LiveWindowController* live = m_road->liveVc();
+    // window() makes the window on its first call, so the check for a loaded one comes before it.
+    return live && live->isWindowLoaded() && live->window()->isVisible() && !m_home->window()->isVisible()
+           && m_button->isEnabled();
 }
 
 void TestClassEntryRoad::startRoad() {
@@ -366,14 +396,7 @@
     QCOMPARE(sheet->informativeText(), QStringLiteral("异常提示：加群失败"));
     // The road still runs: the mask stays.
     QVERIFY(m_home->maskView()->isVisible());
-    QPushButton* button = nullptr;
-    // The buttons are told apart by their text. If none matches, button stays null and the check
-    // below fails.
-    for (QAbstractButton* b : sheet->buttons()) {
-        if (b->text() == choice) {
-            button = qobject_cast<QPushButton*>(b);
-        }
-    }
+    QPushButton* button = choiceButton(choice);
     QVERIFY(button);
     button->click();
     // Going on keeps the reply as it is, so the model carries inTiwGroup false and no request is
@@ -389,6 +412,43 @@
         QTRY_COMPARE(requests("/student/comeInClassTimetableRoom"), 2);
         QVERIFY(m_road->isRunning());
     }
+}
+
+void TestClassEntryRoad::enteringAgainOnceInTheBoardGroup() {
+    const QString again = QStringLiteral("重进课堂");
+    QJsonObject reply = roomReply();
+    reply.insert("inTiwGroup", false);
+    m_replies["/api/student/comeInClassTimetableRoom"] = envelope(200, reply);
+    startRoad();
+    QTRY_VERIFY(choiceButton(again));
+    // The student is in the group by the time of the second road, so that road has nothing to ask.
+    m_replies["/api/student/comeInClassTimetableRoom"] = envelope(200, roomReply());
+    choiceButton(again)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(inTheClass(), 10000);
+    QVERIFY(m_road->liveVc()->model()->inTiwGroup());
+    QCOMPARE(requests("/renew/getRenewalTip"), 2);
+    QCOMPARE(requests("/student/comeInClassTimetableRoom"), 2);
+}
+
+void TestClassEntryRoad::aStartDuringTheQuestionIsDropped() {
+    const QString goOn = QStringLiteral("继续进入课堂");
+    QJsonObject reply = roomReply();
+    reply.insert("inTiwGroup", false);
+    m_replies["/api/student/comeInClassTimetableRoom"] = envelope(200, reply);
+    startRoad();
+    QTRY_VERIFY(choiceButton(goOn));
+    QVERIFY(m_road->isRunning());
+    m_road->start(lesson());
+    // A request sent by mistake gets 100 ms to reach the server before the counts are read.
+    QTest::qWait(100);
+    QCOMPARE(requests("/renew/getRenewalTip"), 1);
+    QCOMPARE(requests("/student/comeInClassTimetableRoom"), 1);
+    QCOMPARE(requests("/student/courseStudentList"), 0);
+    // The first road is unharmed: its question still leads into the class.
+    QVERIFY(choiceButton(goOn));
+    choiceButton(goOn)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(inTheClass(), 10000);
+    QCOMPARE(m_lives.size(), 1);
 }
 
 void TestClassEntryRoad::aFailedRoomOrRoster_data() {
@@ -430,6 +490,40 @@
     QVERIFY(!m_road->liveVc() || !m_road->liveVc()->isWindowLoaded());
     QVERIFY(m_home->window()->isVisible());
     QVERIFY(!m_road->isRunning());
+}
+
+void TestClassEntryRoad::aSecondTryAfterAStoppedRoad_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("roomRequests");
+    // A tip stops the first road before it asks for the room, so only the second road asks.
+    QTest::newRow("renewal tip") << QByteArray("/api/renew/getRenewalTip")
+                                 << envelope(200, QJsonObject{{"msg", "课时已用完，请联系老师续费"}}) << 1;
+    QTest::newRow("room failure") << QByteArray("/api/student/comeInClassTimetableRoom")
+                                  << envelope(500, QJsonValue::Null, "课程未开始") << 2;
+    QTest::newRow("roster failure") << QByteArray("/api/student/courseStudentList")
+                                    << envelope(500, QJsonValue::Null, "查询失败") << 2;
+}
+
+void TestClassEntryRoad::aSecondTryAfterAStoppedRoad() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, roomRequests);
+    const QByteArray accepted = m_replies.value(path);
+    m_replies[path] = reply;
+    QSignalSpy ended(m_road.get(), &JK_ClassEntryRoad::roadEnded);
+    startRoad();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!inTheClass());
+    QVERIFY(!m_road->isRunning());
+    // The cause is gone, and the same road object starts over from the renewal check.
+    m_replies[path] = accepted;
+    startRoad();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(inTheClass());
+    QCOMPARE(m_road->liveVc()->studentListArray().size(), 2);
+    QCOMPARE(requests("/renew/getRenewalTip"), 2);
+    QCOMPARE(requests("/student/comeInClassTimetableRoom"), roomRequests);
 }
 
 void TestClassEntryRoad::aSecondClickStartsNoSecondRoad() {
